The song history loses songs whenever `radiolog.txt` cannot be written at the moment a new title comes, for example while another program holds the file open. The failure is reported, but that title is not tried again, so the history keeps a hole even if the file is free a second later.

Songs refused this way should reach the file in their order, with the time at which they were heard, once it can be written again and the player is still running. The user should still get one report per title, with no extra ones for later attempts. If the file stays refused for very long, the player may let the oldest songs go so that memory stays bounded.

The loss comes from the order of steps in `LogTitle`. It stores the title in `lastTitle_` first, then builds the line and hands it straight to `AppendHistoryLine`. The comment there explains the order: a file that cannot be written is reported once per title, not once per second. The price is that the line exists only as a temporary argument. When the write raises, the line is gone, and the next tick finds the title equal to `lastTitle_` and returns early.

The case is an ordinary one. The menu opens the history in whatever program the system associates with it, and some programs keep a file locked while they show it. A user who reads the history while listening can therefore cause the very gap they will later notice in it. The error is shown, but there is nothing the user can do to get the song back into the file.

Moving the assignment of `lastTitle_` after the write would be the smallest way to get a retry, but it is wrong here. The same failure would then raise on each tick, and the user would get a message every second. It would also retry only the title showing now, so a song that ended while the file was locked would still be lost. The finished line has to be kept separately from the question of whether the title is new.

So I keep finished lines in a small queue, `UnwrittenLines`. `LogTitle` adds its line and then writes the queue from the front, and a line leaves only after `AppendHistoryLine` has returned for it. If the write raises, the exception leaves `LogTitle` just as it does today, so the user gets the same report for that title, but the line stays queued. Because the line is built when the title comes, it carries the time the song was heard and the station that was playing, however late it reaches the file.

Writing the queue only together with the next title would leave a weak spot: the last song before a long programme, or before the user turns the log off, could wait for hours. `Tick` already runs every second, so it is the natural place for another attempt. That attempt has to be silent, because the failure was reported when the title came. `WriteIfPossible` therefore catches `Exception` and leaves the lines waiting. I call it without checking `LogsSongs()`, since any waiting line was accepted while the log was on.

The position inside `Tick` matters. The clock label is set first, so that a history that cannot be written does not stop the clock, and that stays true. The silent attempt goes before `LogTitle`, because `LogTitle` may raise and would then skip anything after it. When the file is still refused and a new title comes in that same second, the silent attempt fails quietly, `LogTitle` queues the new line, and its own write raises the one report for the new title. With an empty queue the attempt does not touch the file, so normal running costs nothing; while lines wait, the cost is one refused write per second.

Take a title that appears at 12:00:05 while the file is locked, a lock released at 12:01:00, and a second title at 12:04:10. Under the present lines the first write raises, `lastTitle_` already holds the first title, and the file ends up with only the 12:04:10 line. Under the new lines the first line waits, the first tick after 12:01:00 writes it with its 12:00:05 time, and the second follows at 12:04:10. If both titles come during the lock, the user sees two reports, as today, and afterwards the file gets both lines in order.

I write the lines one at a time rather than joining them into one text. With a joined text, a failure partway would leave me unsure which lines had arrived, and a retry could repeat some of them. Popping after each successful call makes the queue hold exactly the lines whose write has not succeeded. The burst after a long lock means a number of short file openings, which should be acceptable for something that happens once per lock.

The queue needs a limit, because a file that can never be written, such as one in a read-only folder, would otherwise add a line for every song as long as the player runs. I set `kMostUnwrittenLines` to 200, and `Add` drops the oldest line when the queue is full. So if 201 titles come while the file is refused, the first is lost and the other 200 are written later. At about fifteen songs an hour, 200 lines cover roughly thirteen hours. Lines still waiting when the player closes are lost, as they are now; a second file to hold them would probably meet the same refusal in the same folder.

The class is declared in a header that I leave alone, so the queue lives in this file's unnamed namespace. The program builds one main window, which makes a single queue adequate, but a test may build several windows in one process. `StartSongHistory` runs once the window is built, so it clears the queue there, and a line refused under one window cannot turn up in the history of the next. The format of the lines and the text of the error stay the same.

A test should make the history file unwritable, show a title and check that one `Tick` raises and the next does not. It should then release the file, tick again with the same title still showing, and expect exactly one line bearing the earlier time. A second case should refuse two titles and check their order after release, and a third should check that further ticks add no duplicates. A fourth should start a new window after a refusal and check that the old line does not appear.

@@ -1,11 +1,16 @@
 // The status line's song history `radiolog.txt` and clock label (status_line.h), kept by the
 // main window's one-second timer: each new track title of the status text
 // (`Player.StatusText`) becomes one line "time | station | title" of the file; the label
-// shows "Сейчас: " and the time of day.
+// shows "Сейчас: " and the time of day. A line the file cannot take (another program holds it)
+// is reported once, waits in memory and goes to the file when it can be written again.
 
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/convert.h"
+#include "framework/core/exceptions.h"
 #include "framework/core/failure_text.h"
 #include "framework/core/files.h"
 #include "framework/core/text_file.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr size_t kStationWidth = 31;
+// The most lines that wait for a history file that cannot be written: many hours of songs, yet
+// a bound for a file that never can be.
+constexpr size_t kMostUnwrittenLines = 200;
 
 std::string HistoryPath() { return PlayerFolder() + "radiolog.txt"; }
 
@@ -82,6 +90,42 @@
   });
 }
 
+// The history's lines that are not in the file yet, the oldest first. A line leaves only once it
+// is written, so the lines of a refused file keep their order and none is written twice.
+class UnwrittenLines {
+ public:
+  // When too many wait already, the oldest is let go.
+  void Add(std::string line) {
+    if (lines_.size() >= kMostUnwrittenLines) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+
+  // Raises at the first line that cannot be written; that line and those after it go on waiting.
+  void Write() {
+    while (!lines_.empty()) {
+      AppendHistoryLine(lines_.front());
+      lines_.pop_front();
+    }
+  }
+
+  // Another try, which reports nothing.
+  void WriteIfPossible() {
+    try {
+      Write();
+    } catch (const Exception&) {
+      // Reported already, when the title of the line came.
+    }
+  }
+
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// One for the process, as there is one main window and one history file.
+UnwrittenLines Unwritten;
+
 }  // namespace
 
 std::string TStatusLine::TimeText(double time) const {
@@ -95,16 +139,24 @@
   // Taken before the write, so that a file that cannot be written is reported once per title.
   lastTitle_ = title;
   if (!IsTrackTitle(title) || Player.RecordingActive()) return;
-  AppendHistoryLine(HistoryLine(TimeText(now), Player.StationName(), title));
+  Unwritten.Add(HistoryLine(TimeText(now), Player.StationName(), title));
+  Unwritten.Write();
 }
 
-void TStatusLine::StartSongHistory() { timeFormat_ = efir::FormatSettings().LongTimeFormat; }
+void TStatusLine::StartSongHistory() {
+  timeFormat_ = efir::FormatSettings().LongTimeFormat;
+  // A new main window takes over no line that waited under a window before it.
+  Unwritten.Clear();
+}
 
 void TStatusLine::Tick() {
   const double now = controls_.RxClock1->CurrentTime();
   // The clock first: a history that cannot be written must not stop it.
   controls_.sLabel5->SetCaption("Сейчас: " + TimeText(now));
   Player.WatchStall();
+  // Lines refused earlier, before a new title may raise; also once the setting `log` is off, as
+  // their titles came while it was on.
+  Unwritten.WriteIfPossible();
   // A stall only covers the title for a while: the title it gives back is no new song.
   if (Player.LogsSongs() && !Player.StallShows()) LogTitle(now);
 }
